The card layer tests follow each card through little more than one use. No deck is opened after another has closed, the second round only gets as far as its first moment, and the custom deck being renamed is always the player's first. The layer lives on while decks and rounds come and go, so state left behind by an earlier pass would go unnoticed. Please cover a second deck opened after the first has closed, two full rounds on one card, and renaming the second of two custom decks. Keep the present checks, and keep the repeated opening steps in one place.

The layer outlives the cards it shows. A deck is tapped, its card opens, perhaps hosts a round and closes again, and then the same PackEntranceLayer serves the next deck. The tests mostly stop after the first pass. The opening and closing test ends once getEntrance() is null, one child is left and the deck is back at (300, -10). Nothing there asks whether the emptied layer still works.

The round test has a similar limit. Its introductory comment says that another round can start from the same card. What it checks of that second start is one call to runPlayShowIn(0, nullptr), followed at once by EXPECT_TRUE(card->isVisible()). No frame runs after that call, so the test would also pass if the second flight never finished, never showed the play face or lost its callback.

The custom deck test creates its deck from getCustomCards()[0]. Index 0 is the one value that hides a whole class of mistakes, because code that ignores which deck is open and always writes to the first entry gives the right answer there. A player with two custom decks is an ordinary case, and there the same mistake would overwrite the wrong name.

Before adding cases I want to deal with the setup. Three tests repeat the same three calls: createEntrance(deck), runShowIn(0, nullptr) and seconds(0.6f). The new cases need that sequence four more times, since one of them opens two decks. I therefore move it into the fixture as openCard(), which returns layer->getEntrance(), so that a test can check the result and use it directly. At 60 frames per second, seconds(0.6f) runs 36 frames, which covers the half second flight with six frames to spare.

The first test keeps its own opening steps. It uses a 0.2 s delay and probes the time on both sides of the flight's end, so its timing is the subject of the test and not preparation. Putting a delay parameter into openCard() for that one caller would hide exactly the numbers that the test is about. Its closing part has no such probe, so that part can use a shared closeCard().

closeCard() calls runShowBack with a callback that increments a counter, then runs 0.8 s as the present code does. I make the counter, closings, a fixture member instead of a local variable of the helper. A callback that came late would otherwise write to a variable that no longer exists. A running total also tells more than a boolean: after two closings it must be 2, and a first callback that fired again during the second closing would make it 3.

For the first test this changes nothing in what is demanded. Today closed starts at 0 and must be 1 after 48 frames. With the fixture member, closings starts at 0 for each test, because every test gets its own fixture object, and it must be 1 after the same 48 frames. The checks on the entrance, the child count and the deck's position stay as they are.

The case with two decks puts both on the shelf and moves the second to (700, -10), so that the positions can be told apart. After the first deck has opened and closed, the second one opens, and getPackNode() must return the second deck. That is the direct check against a card left over from the first pass. A tap on the play button must then give exactly one "play" in calls.seen, which shows that the new card's events reach the delegate.

At the end of that case closings must be 2, the layer must have no entrance and only one child, and the decks must stand at (300, -10) and (700, -10). If the layer put a deck back at a point remembered from the earlier pass, the second deck would end up at (300, -10). The present test has only one deck and one position, so it cannot tell that fault from correct behaviour.

For the rounds I use a loop that runs the same body twice, because the point is that the second round behaves like the first. Each pass adds a fresh node with addPlayLayer, runs the flight in for 1.3 s and the flight out for 0.9 s, and compares the counters with the round number. In the second pass in must be 2 after the turn, whereas today no callback is even given for that flight. SCOPED_TRACE names the round in a failure message, since both passes share the same line numbers.

Inside the loop I check that the play face is visible, that the new node's parent is the play face, and that the face is empty again after the flight out. I leave the card's exact scale and rotation to the existing round test. The final angles of a second turn probably match the first, but that depends on how the layer picks its starting angle, and the purpose here is that the round is hosted and removed, not the geometry. The existing quick check stays too, because it pins visibility before any frame has run.

For renaming, I add two custom cards, the first named 第一张题卡 and the second unnamed, set currentCustomCardIndex to 1 and open the deck made from the second card. Both the index and the deck's model then point to the same entry, so the test does not depend on which of them the layer uses. Suppose the layer always wrote to entry 0. With the single card of today the result looks right, but with two cards entry 0 would become 第二张题卡 and entry 1 would stay unnamed, so two checks would fail.

One detail of the setup matters. The deck keeps a Card pointer into the player's vector, and addCustomCard uses push_back, which can move the elements. Both cards must therefore be added before the deck is created, and I say so in a comment. The new name has five characters, well under the limit of twelve, so this case also covers a name that is stored uncut.

I considered closing the card after a round and reading the name box again after a reopening. Both are reasonable, but the expected values would rest on details of the layer that would first have to be checked, and a test that guesses is worse than none. The cases I add rest on behaviour that the existing checks already establish for a single pass. No production code has to change.

@@ -68,10 +68,27 @@
         return deck;
     }
 
+    // Opens the deck's card without a delay and waits out the half second flight.
+    PackEntrance* openCard(ChannelPackNode* deck)
+    {
+        layer->createEntrance(deck);
+        layer->runShowIn(0, nullptr);
+        seconds(0.6f);
+        return layer->getEntrance();
+    }
+    // Closes the open card and waits out that flight too.
+    void closeCard()
+    {
+        layer->runShowBack(0, [this] { ++closings; });
+        seconds(0.8f);
+    }
+
     Scene* scene = nullptr;
     Node* shelf = nullptr;
     PackEntranceLayer* layer = nullptr;
     Calls calls;
+    // Callbacks of closeCard() so far. A member, so that a late one still has a place to write to.
+    int closings = 0;
 };
 
 // Opens, taps and closes one card, and checks that the layer is empty again and the deck is back
@@ -104,23 +121,44 @@
     // below.
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"play", "close"}));
 
-    int closed = 0;
-    layer->runShowBack(0, [&] { ++closed; });
-    seconds(0.8f);
-    EXPECT_EQ(closed, 1);
+    closeCard();
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(layer->getEntrance(), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 1u); // only the layer's debug draw node is left
     EXPECT_EQ(deck->getPosition(), Point(300, -10));
 }
 
+// One layer serves the decks in turn, so nothing of the first card may show up with the second.
+TEST_F(CardLayer, AnotherDeckOpensAfterTheFirstHasClosed)
+{
+    ChannelPackNode* first = deckCard(MetaData::kRandomDeckName, 2);
+    ChannelPackNode* second = deckCard(MetaData::kRandomDeckName, 2);
+    second->setPosition(Point(700, -10));
+    ASSERT_NE(openCard(first), nullptr);
+    closeCard();
+    ASSERT_EQ(layer->getEntrance(), nullptr);
+
+    PackEntrance* card = openCard(second);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getPackNode(), second);
+    EXPECT_TRUE(card->getBackNode()->isVisible());
+    tapNode(card->getButton(PackEntrance::kPlayButtonTag));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"play"}));
+
+    closeCard();
+    // One callback per closing: the first one does not run again with the second.
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(layer->getEntrance(), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(first->getPosition(), Point(300, -10));
+    EXPECT_EQ(second->getPosition(), Point(700, -10));
+}
+
 // A round comes and goes while the card stays, so another round can start from the same card.
 TEST_F(CardLayer, RoundFlightsHostThePlayFaceAndKeepTheCard)
 {
     ChannelPackNode* deck = deckCard(MetaData::kRandomDeckName, 2);
-    layer->createEntrance(deck);
-    layer->runShowIn(0, nullptr);
-    seconds(0.6f);
-    PackEntrance* card = layer->getEntrance();
+    PackEntrance* card = openCard(deck);
     Node* round = Node::create();
     // The round is handed over before the flight starts, as it sits on the play face during the
     // turn.
@@ -149,14 +187,38 @@
     EXPECT_TRUE(card->isVisible());
 }
 
+// Runs two whole rounds on one card; the second must go exactly as the first.
+TEST_F(CardLayer, ASecondRoundRunsOnTheCardTheFirstOneLeft)
+{
+    PackEntrance* card = openCard(deckCard(MetaData::kRandomDeckName, 2));
+    ASSERT_NE(card, nullptr);
+    int in = 0;
+    int out = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Node* screen = Node::create();
+        layer->addPlayLayer(screen);
+        layer->runPlayShowIn(0, [&] { ++in; });
+        seconds(1.3f);
+        ASSERT_EQ(in, round);
+        EXPECT_TRUE(card->getPlayNode()->isVisible());
+        EXPECT_EQ(screen->getParent(), card->getPlayNode());
+
+        layer->runPlayShowOut(0, [&] { ++out; });
+        seconds(0.9f);
+        ASSERT_EQ(out, round);
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_EQ(layer->getEntrance(), card);
+        EXPECT_EQ(card->getPlayNode()->getChildrenCount(), 0u);
+    }
+}
+
 // The round screen is a window-sized layer placed by its centre; on the play
 // face it must end up covering the window exactly.
 TEST_F(CardLayer, TheRoundScreenFillsTheWindowOnceTheCardHasTurned)
 {
     ChannelPackNode* deck = deckCard(MetaData::kRandomDeckName, 2);
-    layer->createEntrance(deck);
-    layer->runShowIn(0, nullptr);
-    seconds(0.6f);
+    openCard(deck);
     Size win = Director::getInstance()->getWinSize();
     LayerColor* round = LayerColor::create(Color4B(0, 0, 0, 255));
     // Layers ignore their anchor point by default; without this line the centre anchor would not
@@ -187,9 +249,7 @@
     ChannelPackNode* deck = deckCard(nullptr, 3, &player->getCustomCards()[0]);
     // The card was given no name, so the cover shows the default one.
     EXPECT_EQ(deck->getCover()->getNameLabel()->getString(), "我的题卡");
-    layer->createEntrance(deck);
-    layer->runShowIn(0, nullptr);
-    seconds(0.6f);
+    openCard(deck);
     EditBox* box = layer->getNameBox();
     ASSERT_NE(box, nullptr);
     frames(1);
@@ -208,4 +268,29 @@
     EXPECT_EQ(layer->getNameBox(), nullptr);
 }
 
+// The open deck takes the new name, also when it is not the player's first one.
+TEST_F(CardLayer, RenamingTheSecondCustomDeckLeavesTheFirstAlone)
+{
+    Player* player = Player::shared();
+    Card first;
+    first.type = 1;
+    first.name = "第一张题卡";
+    Card second;
+    second.type = 1;
+    // Both go in before the deck takes its pointer, as a growing vector may move its cards.
+    player->addCustomCard(first);
+    player->addCustomCard(second);
+    player->currentCustomCardIndex = 1;
+    ChannelPackNode* deck = deckCard(nullptr, 3, &player->getCustomCards()[1]);
+    ASSERT_NE(openCard(deck), nullptr);
+    EditBox* box = layer->getNameBox();
+    ASSERT_NE(box, nullptr);
+    // Five characters are under the limit of twelve, so the name is stored uncut.
+    box->setText("第二张题卡");
+    layer->editBoxReturn(box);
+    EXPECT_EQ(player->getCustomCards()[0].name, "第一张题卡");
+    EXPECT_EQ(player->getCustomCards()[1].name, "第二张题卡");
+    EXPECT_EQ(deck->getCover()->getNameLabel()->getString(), "第二张题卡");
+}
+
 } // namespace
